On unit cards, the Edit and Delete buttons and the business number pill always take the full width of their texts, however narrow the card is. With a narrow card or a language with long words, the Edit button runs past the card's left edge, and the pill squeezes the unit name down to nothing. Keep the buttons and the pill inside the card's margins. When the name and the pill do not both fit, they should share the line fairly, and shortened texts should stay recognisable. Cards where everything fits today must look the same, and the clickable areas must match what is drawn.

The problem is in how UnitCardDelegate assigns widths. In spots(), deleteW and editW are each the measured label plus 44 px for icon, spacing and padding, and neither is compared with the width of inner. Delete is anchored to the inner right edge and Edit is placed to its left, so any shortage of room pushes Edit out of the card on the left.

The top line has the same flaw. pw is the width of the business text plus 20 px, the pill is anchored to the inner right edge, and the name gets whatever remains between inner.left() and the pill. Nothing stops that remainder from becoming tiny or even negative. In that case the name, which is the most important text on the card, is the first thing to disappear.

Take a card 180 px wide at x = 0, with labels measuring 40 px for Edit and 50 px for Delete. The inner area runs from 18 to 161, so it is 144 px wide. Today the buttons want 84 and 94 px. Delete starts at 161 - 94 + 1 = 68, and Edit starts at 68 - 8 - 84 = -24, which is 24 px outside the card. Since spots() also reports the clickable areas, that part of the button probably lies over a neighbouring card or over nothing.

On the same card, a business text of 130 px makes a pill of 150 px that starts at 12, already left of the inner edge at 18. The name box then has a width of 12 - 8 - 18 = -14. A shorter text of 80 px gives a pill of 100 px starting at 62 and leaves the name 36 px, which is enough for only a few letters in an 18 px bold font.

Both lines hold two neighbours competing for the same room, so one rule can serve both. Each neighbour gets the width it asks for as long as both fit. When they do not, a neighbour that asks for no more than half keeps its width and the other takes the rest, and if both ask for more than half, each gets half. This comes down to qMin(own, qMax(room / 2, room - other)), where room is the inner width less the 8 px gap and is held at zero or above.

In the 180 px example the room is 136 px. Both buttons ask for more than 68 px, so each gets 68. Delete then covers 94 to 161 and Edit starts at 94 - 8 - 68 = 18, exactly on the inner left edge. On the top line, a pill that asks for 100 px beside a name of 120 px also gets 68, and the name gets 94 - 8 - 18 = 68 px instead of 36.

A card 300 px wide has an inner width of 264 and a room of 256 px. Buttons of 84 and 94 px fit together there, and the rule returns both widths untouched, so their positions are the same as now. The pill does give way on such a card when it and the name together need more than 256 px and the pill asks for more than half. A pill of 170 px beside a name of 100 px becomes 156 px, and the name is whole instead of being cut to 86 px. That is a deliberate visible difference, and it is the sharing I want.

I considered a fixed maximum for the pill, such as half the line, but that would shorten it even beside a very short name with room to spare. Dropping the labels and keeping only the icons on narrow cards would introduce a second appearance and a threshold to choose. Stacking the buttons would need height that the card may not have. Sharing the width keeps the present design and needs no breakpoint.

Narrower boxes also need shorter texts. The button labels are cut at their end, and each ActionSpot carries a tooltip, so the full word remains available there. I cut the pill text in the middle instead, because the number that distinguishes one business from another probably stands at the end of the translated phrase, and cutting at the end would remove precisely that part.

There is one trap in the cutting. The boxes are sized with horizontalAdvance, which returns a rounded integer, while elidedText may compare the fractional width. A label in a box made exactly for it could then gain an ellipsis it does not need. So I measure with horizontalAdvance first and call elidedText only when the text is really wider than its box. The name goes through the same check, because the pill can now shrink to leave the name exactly its measured width.

spots() stays the single source for the button rectangles. paint() already takes its buttons from there, so limiting the widths in spots() corrects the drawing and the clickable areas together, and paint() derives the width left for the label from the rectangle it receives. Everything is still worked out left to right and then passed through place(), so right-to-left layouts should follow without a case of their own. The 44, 20 and 8 px figures are now needed in more than one calculation, so they become named constants that measuring and drawing share.

A test can reach the delegate through the screen's grid() and ask it for spots() with an option rectangle of a chosen size. On a narrow rectangle, both buttons should lie inside it, should not overlap, and should keep Edit before Delete, in both layout directions. On a wide rectangle, each button should be as wide as its label plus 44 px. The checks should compare positions and containment rather than fixed pixel values for labels, because text widths depend on the fonts of the machine. The pill and the name are only painted, so I would check those by eye on a narrow window with a long unit name.

@@ -116,15 +116,19 @@
         // inclusive.
         const QRect inner = option.rect.adjusted(18, 18, -18, -14);
         const QFontMetrics fm(buttonFont());
-        // 18 is the icon size and 20 the 10 px that paint() trims from each end, with 6 left for
-        // spacing. A label 40 px wide gives 18 + 6 + 40 + 20 = 84.
-        const int deleteW = 18 + 6 + fm.horizontalAdvance(tk("delete")) + 20;
-        const int editW = 18 + 6 + fm.horizontalAdvance(tk("edit")) + 20;
+        // A label 40 px wide asks for a button of 44 + 40 = 84.
+        const int deleteFull = kButtonExtra + fm.horizontalAdvance(tk("delete"));
+        const int editFull = kButtonExtra + fm.horizontalAdvance(tk("edit"));
+        // On a narrow card, or with long words, the two do not fit side by side. They then share
+        // the inner width, so that Edit does not run out of the card.
+        const int room = qMax(0, inner.width() - kGap);
+        const int deleteW = sharedWidth(deleteFull, editFull, room);
+        const int editW = sharedWidth(editFull, deleteFull, room);
         // The + 1 and the 31 allow for inclusive edges. With an inner right edge of 281 and a
         // width of 84 the button covers 198 to 281; with a bottom of 185 and a height of 32 it
         // covers 154 to 185.
         const QRect del(inner.right() - deleteW + 1, inner.bottom() - 31, deleteW, 32);
-        const QRect edit(del.left() - 8 - editW, del.top(), editW, 32);
+        const QRect edit(del.left() - kGap - editW, del.top(), editW, 32);
         // Positions are worked out for left-to-right reading, and place() then gets the layout
         // direction. paint() sends its own boxes through the same function, so buttons and texts
         // follow one rule.
@@ -143,35 +147,45 @@
         const auto at = [&](const QRect& logical) { return place(logical, option.rect, dir); };
         const QString business = tk("business_number").arg(unit.branchId);
         const QFont pillFont = pixelFont(12, QFont::DemiBold);
-        const int pw = QFontMetrics(pillFont).horizontalAdvance(business) + 20;
-        // The pill is sized by its text and fixed to the inner right edge before the name is laid
-        // out, because the name gets what is left over.
+        const QFont nameFont = pixelFont(18, QFont::Bold);
+        // The name and the pill share one line. The pill has the width its text asks for, unless
+        // the name needs some of it and the pill would take more than half of the line.
+        const int pillFull = QFontMetrics(pillFont).horizontalAdvance(business) + kPillExtra;
+        const int nameFull = QFontMetrics(nameFont).horizontalAdvance(unit.unit_name);
+        const int pw = sharedWidth(pillFull, nameFull, qMax(0, inner.width() - kGap));
+        // The pill is fixed to the inner right edge before the name is laid out, because the name
+        // gets what is left over.
         const QRect pill(inner.right() - pw + 1, inner.top() + 2, pw, 24);
         p->setPen(Qt::NoPen);
         p->setBrush(QColor(0xE3, 0xF2, 0xFD));
         p->drawRoundedRect(at(pill), 12, 12);
         p->setFont(pillFont);
         p->setPen(Theme::info);
-        p->drawText(at(pill), Qt::AlignCenter, business);
-
-        const QFont nameFont = pixelFont(18, QFont::Bold);
+        // Cut in the middle, since the number may stand at either end of the translated text.
+        p->drawText(at(pill), Qt::AlignCenter,
+                    fitted(pillFont, business, pw - kPillExtra, Qt::ElideMiddle));
+
         // The name stops 8 px short of the pill. With an inner left of 18 and a pill starting at
         // 182, it gets 182 - 8 - 18 = 156 px and is elided beyond that.
-        const QRect nameBox(inner.left(), inner.top(), pill.left() - 8 - inner.left(), 28);
+        const QRect nameBox(inner.left(), inner.top(), pill.left() - kGap - inner.left(), 28);
         p->setFont(nameFont);
         p->setPen(QColor(0x21, 0x21, 0x21));
         p->drawText(at(nameBox), int(QStyle::visualAlignment(dir, Qt::AlignLeft) | Qt::AlignVCenter),
-                    elide(nameFont, unit.unit_name, nameBox.width()));
+                    fitted(nameFont, unit.unit_name, nameBox.width()));
 
         drawIconText(p, at(QRect(inner.left(), inner.top() + 40, inner.width(), 24)), Icons::Kind::Sync, 16,
                      tk("updated_colon") + UnitTableModel::dateText(unit.updatedAt), Theme::muted,
                      pixelFont(13), dir);
 
         const QList<ActionSpot> buttons = spots(option, index);
+        // A button narrower than its label asks for shows the label cut; the tooltip has it whole.
+        const auto label = [](const QRect& button, const QString& text) {
+            return fitted(buttonFont(), text, button.width() - kButtonExtra);
+        };
         drawIconText(p, buttons.at(0).rect.adjusted(10, 0, -10, 0), Icons::Kind::Edit, 18,
-                     tk("edit"), kEditColor, buttonFont(), dir);
+                     label(buttons.at(0).rect, tk("edit")), kEditColor, buttonFont(), dir);
         drawIconText(p, buttons.at(1).rect.adjusted(10, 0, -10, 0), Icons::Kind::Delete, 18,
-                     tk("delete"), kDeleteColor, buttonFont(), dir);
+                     label(buttons.at(1).rect, tk("delete")), kDeleteColor, buttonFont(), dir);
         p->restore();
     }
 
@@ -179,6 +193,32 @@
     // Used both for measuring in spots() and for drawing in paint(); with different fonts the
     // labels might not fit their buttons.
     static QFont buttonFont() { return pixelFont(13, QFont::DemiBold); }
+
+    // What a button needs beyond its label: 18 for the icon, 6 for spacing and the 10 px that
+    // paint() trims from each end.
+    static constexpr int kButtonExtra = 18 + 6 + 20;
+    // What the pill needs beyond its text: 10 px at each end.
+    static constexpr int kPillExtra = 20;
+    // Between the two buttons, and between the name and the pill.
+    static constexpr int kGap = 8;
+
+    // The width of one of two neighbours that ask for own and other px of the same room. Both get
+    // what they ask for while they fit; otherwise one that asks for no more than half keeps its
+    // width and the other takes the rest. 150 and 60 in a room of 156 become 96 and 60.
+    static int sharedWidth(int own, int other, int room)
+    {
+        return qMin(own, qMax(room / 2, room - other));
+    }
+
+    // The text cut to width px. It is measured the way the boxes are sized, so a text in a box
+    // made for it stays whole.
+    static QString fitted(const QFont& font, const QString& text, int width,
+                          Qt::TextElideMode mode = Qt::ElideRight)
+    {
+        const QFontMetrics fm(font);
+        return fm.horizontalAdvance(text) <= width ? text : fm.elidedText(text, mode, width);
+    }
+
     const UnitTableModel* m_model;
 };
 
